The raw sample and analyser event tests only ever store rows for one session, so a read that mixed in another recording's rows would go unnoticed. Cover reading samples, as a list and through the visitor, and events while a second session also has rows, because exports must contain their own session only.

The opening comment says that samples and events are stored "for one session", and the checks around the places I touch bear this out: they insert and read with session.id, or use the id "missing". The order and the JSON form are pinned down, but the selection by session is not. The store takes a session id in get_raw_samples, each_raw_sample and get_analyzer_events. If one of these statements lost its condition on that id, a database holding one session's rows would give the same answer as before.

The remedy is to give a second session rows of its own. For samples I want a separate test, because the ordering test should keep its own purpose. The first session gets device times 10 and 30, with t_ms 1 and 2, and the other session gets device time 20, with t_ms 3. The foreign sample therefore falls in the middle of the order by device time. The visitor has to see 1, 2 for the first session, whereas an unfiltered read would hand over 1, 3, 2. The list read is checked from the other side: the second session must give exactly one sample, with t_ms 3, where an unfiltered read would give three.

For events, the ordering test already has a list in hand, so I store a copy of events[1] under the second session after the existing checks. This leaves those checks as they are and needs no new event values. The first session must still have 4 events, where an unfiltered read would give 5. The second session must give a list with just that copy, and comparing its JSON text also confirms that the copied fields come back unchanged.

Both sessions belong to the same person, through session.person_id, so a read that selected by person instead of by session would fail too. The opening comment has to change as well, since "for one session" no longer describes the tests. The store itself needs no change, as its interface already promises reads by session id.

@@ -1,5 +1,5 @@
 /*
- * Stores raw samples and analyser events for one session and reads them back, as whole lists or
+ * Stores raw samples and analyser events by session and reads them back, as whole lists or
  * one by one through a visitor. The tests fix the order of reading, the all-or-nothing storing of
  * a batch, the error texts and the JSON form. Inserting for an unknown session fails on the
  * foreign key, whereas reading its samples gives an empty list. The last test needs only a sample
@@ -87,6 +87,24 @@
   ok(store.insert_raw_samples(session.id, {}));
   EXPECT_TRUE(ok(store.get_raw_samples(session.id)).empty());
   EXPECT_EQ(json::to_text(ok(store.get_raw_samples("missing"))), "[]");
+}
+
+TEST_F(RawSampleStoreTest, SamplesOfAnotherSessionStayOutOfTheRead) {
+  const Session other = add_session(session.person_id, "Second");
+  // The other session's device time 20 lies between 10 and 30, so a read that took in both
+  // sessions would show its sample in the middle.
+  ok(store.insert_raw_samples(session.id, {RawSample{.t_ms = 1, .dev_t_ms = 10},
+                                           RawSample{.t_ms = 2, .dev_t_ms = 30}}));
+  ok(store.insert_raw_samples(other.id, {RawSample{.t_ms = 3, .dev_t_ms = 20}}));
+  std::vector<std::int64_t> seen;
+  ok(store.each_raw_sample(session.id, [&](const RawSample& s) {
+    seen.push_back(s.t_ms);
+    return true;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  auto got = ok(store.get_raw_samples(other.id));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].t_ms, 3);
 }
 
 TEST_F(RawSampleStoreTest, OrderedByDeviceTimeThenInsertion) {
@@ -166,6 +184,13 @@
             "{\"analyzer\":\"vo2master\",\"code\":null,\"kind\":\"state\",\"message\":\"c\","
             "\"t_ms\":500}");
   EXPECT_EQ(events[1].code, 2);
+
+  // A copy of one event in a second session shows up there and not in the first.
+  const Session other = add_session(session.person_id, "Second");
+  ok(store.insert_analyser_event(other.id, events[1]));
+  EXPECT_EQ(ok(store.get_analyzer_events(session.id)).size(), 4u);
+  EXPECT_EQ(json::to_text(ok(store.get_analyzer_events(other.id))),
+            "[" + json::to_text(events[1]) + "]");
 }
 
 TEST_F(RawSampleStoreTest, EventForUnknownSessionStoresNothing) {
